A snapshot file with a damaged header gets a reason that can hide the damage. A bad magic or table name is shown only up to its first zero byte, so a header pushed along by one stray zero reads as an empty magic. A header whose numbers were written big-endian is reported with a huge or negative record size that tells an operator nothing. The reason should show the stored bytes beyond a zero and say when the record size fits as big-endian, giving both numbers read that way. Which files pass, and the fault recorded, must stay the same.

The reason string is what an operator has to go on when a table file is refused, and the comment over Quoted promises that a damaged header is shown as it is. The loop does not keep that promise. It runs while field[i] is not zero, so whatever follows the first zero byte is dropped without a trace.

The magic shows this best. Suppose one stray zero byte stands in front of an otherwise sound file, so the seven compared bytes are a zero followed by TABLE and the colon. The memcmp fails, as it should, but Quoted stops at index 0 and the reason reads: magic "", "TABLE:" expected. That is the same text a file of zeros gives. One file has been shifted by a byte and the other is blank, and an operator would treat them differently.

The table name has the same weakness over a longer field. If Medias.tbl carries Rooms, twenty zero bytes and then the text tail, the present reason shows only "Rooms". That looks like a cleanly written file under the wrong file name, although the field also holds something a writer should not have left there.

The second gap is in RecordShapeFault. It compares record_size with the table's size and prints both numbers in decimal. A Rooms header written big-endian with 10 records stores 52 so that it reads as 872415232, and the reason is: record size 872415232, 52 expected. For Medias, 942 comes out as -1375535104. Both statements are correct, but nobody recognises a byte order problem in them, and the size check returns before the count is mentioned at all.

For Quoted I keep the idea of one quoted text and change where it ends. Only the zero bytes at the end of the field are padding, so I trim those and show everything before them. A zero inside then becomes \x00 through the escape that already serves control bytes. The shifted magic reads "\x00TABLE:", and a field of nothing but zeros still reads "".

Writing out each zero is right for a few of them but poor for a long gap in a 64-byte name. A run of eight or more is therefore counted: the quote closes, the number of zero bytes is given, and a new quote opens. The name above becomes: table name "Rooms" then 20 zero bytes then "tail", "Medias" expected. Because a stored quote is already escaped as \x22, a quote in the output always opens or closes a text, so the counted form cannot be confused with stored bytes.

The threshold also keeps the reason from growing out of hand. An escaped byte takes four characters, so eight zeros would take 32, while the counted form for eight takes 26. A field therefore never needs more than four characters per byte plus the outer quotes, which is the worst case today as well.

The scan for a run of zeros needs a bound, and trimming supplies it. Inside the loop the index is below the trimmed length, and the last byte of that length is not zero, so the inner loop stops there at the latest. A field with no zero inside comes out exactly as before, including a name that fills all 64 bytes.

For the numbers I look at the size first, since it has one right value per table. If record_size is wrong but its four bytes in opposite order give exactly the table's size, I append the big-endian reading of both numbers. The Rooms example becomes: record size 872415232, 52 expected (read as big-endian: record size 52, record count 10). The existing words stay in front, so the familiar part of the reason is still where it was.

I do not try the same with a count that is out of range next to a correct size. A correct size already says that the header is in the expected order, and many arbitrary values fall within a capacity of 100000 once reversed: -2147483648 reverses to 128, for instance. A hint there would often be a guess. The exact match on the size makes a coincidence very unlikely.

The reversed count can itself be beyond the table. With a capacity of 512, a big-endian Rooms header counting 600 records should not suggest that putting the bytes in order is enough, so the addition then says: record count 600 beyond 512. Beyond already builds that wording, including the negative form, and I use it there.

Accepting such a file by converting it would be a different matter. The format is little-endian, and the records would need converting as well as the header, so the file stays refused. The numbers stored in check.record_count and check.record_size also stay as they were read, because they report what the header claimed. I say so in the comment there, since the reason can now quote other numbers beside them.

Nothing outside these texts should notice. RecordShapeFault still returns a nonempty string for the same inputs and an empty one for the rest, and the store's own call probably only asks which of the two it got. The loader and the inspection tool both go through CheckTableFile, so both get the fuller reason. Any test that compares a whole reason for a field with a zero inside, or for a reversed size, would need checking; I expect few or none.

A test should pin the shifted magic, a blank magic that still reads "", and a name with a gap of seven zeros next to one of eight, because the form changes there. For the numbers it should cover the Rooms header with 10 records, the same with 600, the negative Medias size, and an ordinary wrong size such as 941, which must keep its present text with nothing after it. Each of these should also check that the fault is the one recorded today.

@@ -4,6 +4,10 @@
  * tests its shape with RecordShapeFault. It then asks the caller's destination for memory, reads
  * the records and, for TABLE_RECORDS, tests the stored counters with StoredCounterFault.
  * CountersServed afterwards lowers those counters to the records the tables actually brought.
+ *
+ * A damaged header is described by what it stores: the bytes of a wrong magic or table name are
+ * shown beyond a zero byte too, and a record size that fits when read as big-endian is reported
+ * together with that reading. Neither changes which files pass.
  */
 #include "catalogue/snapshot_check.h"
 
@@ -19,22 +23,52 @@
 
 namespace {
 
-// A field's bytes up to its first zero (at most `size`), in quotes, with
-// anything but printable ASCII as \xNN: a damaged header is shown as it is.
+// From this many on, zero bytes in a row inside a field are counted instead of
+// being written out. The counted form is then the shorter one, so a field
+// never takes more than four characters per byte.
+constexpr size_t kLongZeroRun = 8;
+
+// Appends one stored byte as it appears between the quotes.
+void AppendShown(std::string* shown, char stored) {
+  static const char kHex[] = "0123456789abcdef";
+  const unsigned char byte = static_cast<unsigned char>(stored);
+  // Escapes control bytes, bytes from 0x7f up, the quote and the backslash, so a byte 0x01 shows
+  // as \x01 and the quoting stays unambiguous.
+  if (byte < 0x20 || byte >= 0x7f || byte == '"' || byte == '\\') {
+    *shown += "\\x";
+    *shown += kHex[byte >> 4];
+    *shown += kHex[byte & 0x0f];
+  } else {
+    *shown += static_cast<char>(byte);
+  }
+}
+
+// The field's length without the zero bytes that pad its end; 0 for a field
+// of zeros.
+size_t LengthWithoutPadding(const char* field, size_t size) {
+  while (size > 0 && field[size - 1] == '\0') --size;
+  return size;
+}
+
+// A field's bytes without the zeros that pad its end, in quotes, with anything
+// but printable ASCII as \xNN: a damaged header is shown as it is. A zero
+// inside the field shows as \x00; a long run of them is counted between two
+// quoted texts: "Rooms" then 20 zero bytes then "tail".
 std::string Quoted(const char* field, size_t size) {
-  static const char kHex[] = "0123456789abcdef";
+  const size_t length = LengthWithoutPadding(field, size);
   std::string shown = "\"";
-  for (size_t i = 0; i < size && field[i] != '\0'; ++i) {
-    const unsigned char byte = static_cast<unsigned char>(field[i]);
-    // Escapes control bytes, bytes from 0x7f up, the quote and the backslash, so a byte 0x01 shows
-    // as \x01 and the quoting stays unambiguous.
-    if (byte < 0x20 || byte >= 0x7f || byte == '"' || byte == '\\') {
-      shown += "\\x";
-      shown += kHex[byte >> 4];
-      shown += kHex[byte & 0x0f];
-    } else {
-      shown += static_cast<char>(byte);
-    }
+  size_t i = 0;
+  while (i < length) {
+    // Stops before `length` at the latest: the byte at length - 1 is not zero.
+    size_t zeros = 0;
+    while (field[i + zeros] == '\0') ++zeros;
+    if (zeros >= kLongZeroRun) {
+      shown += "\" then " + std::to_string(zeros) + " zero bytes then \"";
+      i += zeros;
+      continue;
+    }
+    AppendShown(&shown, field[i]);
+    ++i;
   }
   return shown + "\"";
 }
@@ -44,6 +78,34 @@
 std::string Beyond(const char* field, int32_t value, int32_t capacity) {
   return std::string(field) + " " + std::to_string(value) +
          (value < 0 ? " negative" : " beyond " + std::to_string(capacity));
+}
+
+// The number that the same four bytes make in the opposite order: 52 gives 872415232, and
+// 872415232 gives 52.
+int32_t ByteReversed(int32_t value) {
+  const uint32_t bits = static_cast<uint32_t>(value);
+  const uint32_t reversed = (bits >> 24) | ((bits >> 8) & 0x0000ff00u) |
+                            ((bits << 8) & 0x00ff0000u) | (bits << 24);
+  int32_t result = 0;
+  std::memcpy(&result, &reversed, sizeof result);
+  return result;
+}
+
+// What to add to the reason for a wrong record size when its bytes in opposite
+// order give the table's size: " (read as big-endian: record size 52, record
+// count 10)". Empty for any other size. The size alone decides, because it has
+// one right value, while many arbitrary counts would fit once reversed.
+std::string BigEndianReading(const TableFormat& format, int32_t record_count,
+                             int32_t record_size) {
+  const int32_t size = ByteReversed(record_size);
+  if (size != format.record_size) return std::string();
+  const int32_t count = ByteReversed(record_count);
+  const bool count_fits = count >= 0 && count <= format.capacity;
+  // A count that does not fit in this order either is reported as such.
+  return " (read as big-endian: record size " + std::to_string(size) + ", " +
+         (count_fits ? "record count " + std::to_string(count)
+                     : Beyond("record count", count, format.capacity)) +
+         ")";
 }
 
 // Takes the check by value, so header values already recorded stay in the result; the strerror
@@ -66,9 +128,11 @@
                              int32_t record_size) {
   const TableFormat& format = kTables[table];
   // Size is checked before count, so a header wrong in both reports the size.
+  // The count is mentioned with it only where the size fits as big-endian.
   if (record_size != format.record_size) {
     return "record size " + std::to_string(record_size) + ", " +
-           std::to_string(format.record_size) + " expected";
+           std::to_string(format.record_size) + " expected" +
+           BigEndianReading(format, record_count, record_size);
   }
   if (record_count < 0 || record_count > format.capacity) {
     return Beyond("record count", record_count, format.capacity);
@@ -140,7 +204,8 @@
   if (!read_field(magic, kMagicSize)) return short_header();
   // Only kMagicCompared bytes are compared, so the eighth may hold anything.
   if (std::memcmp(magic, kMagic, kMagicCompared) != 0) {
-    // Up to seven bytes: the seventh must be the terminator.
+    // Up to seven bytes: the seventh must be the terminator. A stray zero in
+    // front of the magic shows as "\x00TABLE:", a blank one as "".
     return Fail(
         check, TableFault::kBadMagic, file_name,
         "magic " + Quoted(magic, kMagicCompared) + ", \"TABLE:\" expected");
@@ -150,6 +215,8 @@
   if (!read_field(name_field, kTableNameSize)) return short_header();
   // strcmp stops at the spare zero even when all 64 stored bytes are nonzero.
   if (std::strcmp(name_field, kTables[table].table_name) != 0) {
+    // Bytes behind the stored name's terminator are shown as well: they tell
+    // an overwritten field from a sound file under the wrong name.
     return Fail(check, TableFault::kWrongName, file_name,
                 "table name " + Quoted(name_field, kTableNameSize) + ", \"" +
                     kTables[table].table_name + "\" expected");
@@ -158,7 +225,8 @@
   int32_t size = 0;
   if (!read_field(&count, sizeof count)) return short_header();
   if (!read_field(&size, sizeof size)) return short_header();
-  // Recorded before the shape check, so a failure still reports what the header claimed.
+  // Recorded before the shape check, so a failure still reports what the header claimed. The
+  // numbers stay as read here, even where the reason adds their big-endian reading.
   check.record_count = count;
   check.record_size = size;
 
